When a file holds several models with equal atom counts, FindBonds copies the first model's bonds into later models by atom position, and the only check on each residue is its number of atoms. A later model that lists a residue's atoms, or its chains, in another order therefore gets bonds between the wrong atoms, without any message. Bonds should follow atom name and alternate location when the order differs. A residue with the same count but different atom names should be reported and bonded by distance, as one with a different count is today. Models in matching order must keep their present bonds and log.

FindBonds works equal models once and copies the result to the others by position. For each residue it finds the counterpart in a later model, collects that residue's atoms into later[m] and compares only the size with n. If the sizes agree, the residue is accepted, and atom k of the later residue stands for atom k of the first one. Nothing checks that the two are the same atom.

A small case shows the fault. Suppose the first model lists a residue as N, CA, C, O, and model 2 lists it as N, CA, O, C. The bonds N-CA, CA-C and C-O are the position pairs 0-1, 1-2 and 2-3. Both residues have four atoms, so the present test passes, and in model 2 those pairs mean N-CA, CA-O and O-C. Model 2 gains a CA-O bond, loses CA-C, and the log says nothing.

The same weakness reaches the bonds between residues, which equal models also take from the first model by position. In the example, a link from C at position 2 to the next residue would land on O in model 2. Chains have a related problem. The counterpart chain is looked up by GetChainID, so bonds inside residues survive a different chain order, but positions counted over the whole model do not.

The unlike array already exists for this second half. Its comment says that a later model with an unlike residue cannot take its pairs by position, so such a model is probably searched for pairs separately. I can set that flag for reordered models too, and need no second mechanism for mapping pairs between models. The cost is one more pair search for each such model. Its links then also come from its own coordinates, which is reasonable for a model that cannot be compared by position.

Within a residue I prefer to put the later atoms into the first model's order rather than fall back to distances. The first model's bonds may come from a dictionary compound, and distances are a weaker source when a model's geometry is poor. Once later[m] is permuted, everything that indexes it by the first model's positions is correct without further change, including IntraResContacts, which copies distance bonds into the later models' tables.

The key for pairing is the trimmed atom name together with the trimmed alternate location. The name alone is not enough: CB in locations A and B would be indistinguishable, and a model that lists B before A would have its conformers crossed. I trim both parts so that padding alone never makes two residues look different. MatchAtoms first compares the two key lists in place, so a residue in the usual order returns kSame and its list is left untouched.

When the key lists differ, I sort the atom numbers of both residues by key and compare the sorted keys pairwise. In the example the first order becomes 2, 1, 0, 3 (C, CA, N, O) and the later one 3, 1, 0, 2. All four keys agree, so the later list is rewritten as N, CA, C, O and the result is kReordered. Model 2 then receives N-CA, CA-C and C-O. Sorting also avoids a quadratic search in a residue with very many atoms.

Two atoms of one residue may share both name and alternate location. If the order also differs, nothing says which duplicate belongs to which, so SortedByKey returns false and no pairing by name is attempted. If such a residue stands in the same order in both models, the direct comparison has already accepted it, so badly named ligands that are consistent across models behave as they do now.

There is one case where strict keys would do harm. A later model may have the same names place by place but other alternate location labels, for example a blank in the first model and A in the second. The sorted keys do not agree there, yet copying by position is still the sensible answer and is what happens today. MatchAtoms therefore remembers whether the names agree by position and returns kSame when pairing by key fails but the names agree. If the labels are merely swapped, the pairing succeeds and the atoms are reordered.

What remains is a residue with the same count but other atoms, such as N, CA, C, O, CB against N, CA, C, O, CG. Today it passes because five equals five. It now becomes kDifferent and joins the branch for unequal counts: the existing "does not match equivalent in the first model" text goes into the log, and the residue is bonded by distance through IntraResContacts. That call passes 0 for the alternate location check, and I leave it so, because changing it would alter the result for residues whose counts differ.

For chains, I compare the chain found by identifier with the one at the same index c in the later model, and set unlike[m] when they are not the same object. A missing chain gives a null otherChain, which the next test already reports, so the extra flag does no harm there. The comments on copying by position need to mention the order as well, since they currently suggest that equal atom counts are sufficient.

The model preparation code appends the returned log to its own, so the text for a mismatched residue reaches users there, while a reordered residue stays silent because it is resolved. Tests should pin the N, CA, O, C example with the bonds of model 2 checked by name and an empty log. They should also cover swapped A and B locations, chains listed as B then A with a link inside each chain, and a renamed atom that produces the message. An ensemble in matching order, with coordinates in the later model that would not bond by distance, should confirm that plain copying still applies.

@@ -58,6 +58,49 @@
   if (key >= 1 && residue->GetUDData(key, text) == mmdb::UDDATA_Ok && text) id = text;
   delete[] text;
   return id;
+}
+
+// How the atoms of a later model's residue compare with those of the first model's.
+enum class AtomMatch { kSame, kReordered, kDifferent };
+
+// The atom's name and alternate location, by which it is found again in another model.
+std::string AtomKey(const CAtom* atom) {
+  return Trimmed(atom->name) + '/' + Trimmed(atom->altLoc);
+}
+
+// The positions of the keys in ascending key order; false when two keys are equal.
+bool SortedByKey(const std::vector<std::string>& keys, std::vector<int>& order) {
+  order.clear();
+  for (size_t k = 0; k < keys.size(); ++k) order.push_back(int(k));
+  std::sort(order.begin(), order.end(),
+            [&](int u, int v) { return keys[size_t(u)] < keys[size_t(v)]; });
+  for (size_t k = 1; k < order.size(); ++k)
+    if (keys[size_t(order[k - 1])] == keys[size_t(order[k])]) return false;
+  return true;
+}
+
+// Compares a later model's residue with the first model's. Atoms listed in another order are
+// put into the first model's order, paired by key. Without such a pairing, names that agree
+// position by position still count as the same (only alternate locations are labelled otherwise).
+AtomMatch MatchAtoms(const std::vector<CAtom*>& atoms, std::vector<CAtom*>& others) {
+  size_t const n = atoms.size();
+  if (others.size() != n) return AtomMatch::kDifferent;
+  std::vector<std::string> keys, otherKeys;
+  bool sameNames = true;
+  for (size_t k = 0; k < n; ++k) {
+    keys.push_back(AtomKey(atoms[k]));
+    otherKeys.push_back(AtomKey(others[k]));
+    if (Trimmed(atoms[k]->name) != Trimmed(others[k]->name)) sameNames = false;
+  }
+  if (keys == otherKeys) return AtomMatch::kSame;
+  std::vector<int> order, otherOrder;
+  bool paired = SortedByKey(keys, order) && SortedByKey(otherKeys, otherOrder);
+  for (size_t k = 0; paired && k < n; ++k)
+    paired = keys[size_t(order[k])] == otherKeys[size_t(otherOrder[k])];
+  if (!paired) return sameNames ? AtomMatch::kSame : AtomMatch::kDifferent;
+  std::vector<CAtom*> const listed = others;
+  for (size_t k = 0; k < n; ++k) others[size_t(order[k])] = listed[size_t(otherOrder[k])];
+  return AtomMatch::kReordered;
 }
 
 std::vector<CAtom*> ModelAtoms(CMMDBManager& mol, int model, bool withHydrogens) {
@@ -316,7 +359,8 @@
   int const nModels = mol->GetNumberOfModels();
   if (nModels < 1) return log;
 
-  // 1. Models: equal ones are worked once and copied by position.
+  // 1. Models: equal ones are worked once and copied by position, a residue's atoms being put
+  // into the first model's order where a later model lists them in another.
   int first = 1, last = 1;
   if (nModels >= 2) {
     first = 1;
@@ -347,7 +391,8 @@
   std::vector<std::vector<CAtom*>> later(size_t(last) + 1);
   std::vector<CAtom**> tables(size_t(last) + 1, nullptr);
   std::vector<int> counts(size_t(last) + 1, 0);
-  // A later model with a residue unlike the first model's cannot take its pairs by position.
+  // A later model with a residue unlike the first model's, or with its chains or the atoms of a
+  // residue in another order, cannot take its pairs by position.
   std::vector<char> unlike(size_t(last) + 1, 0);
 
   // 2. Within residues.
@@ -362,14 +407,17 @@
         std::vector<CAtom*> atoms = ResidueAtoms(res);
         int const n = int(atoms.size());
 
-        // The same residue of each later model; one that differs is reported and bonded by
-        // distance on its own, once.
+        // The same residue of each later model, its atoms in this residue's order; one that
+        // differs in the number or names of its atoms is reported and bonded by distance on its
+        // own, once.
         for (int m = first + 1; m <= copyLast; ++m) {
           tables[m] = nullptr;
           counts[m] = 0;
           CModel* other = mol->GetModel(m);
           if (!other) continue;
           CChain* otherChain = other->GetChain(chain->GetChainID());
+          // Chains in another order shift the positions counted over the whole model.
+          if (otherChain != other->GetChain(c)) unlike[m] = 1;
           CResidue* otherRes = otherChain ? otherChain->GetResidue(r) : nullptr;
           if (!otherRes) {
             unlike[m] = 1;
@@ -377,8 +425,9 @@
             continue;
           }
           later[m] = ResidueAtoms(otherRes);
-          if (int(later[m].size()) != n) {
-            unlike[m] = 1;
+          AtomMatch const match = MatchAtoms(atoms, later[m]);
+          if (match != AtomMatch::kSame) unlike[m] = 1;
+          if (match == AtomMatch::kDifferent) {
             log += "Residue " + mol->AtomLabel_residue1(otherRes) + " in model " +
                    std::to_string(m) + " does not match equivalent in the first model\n";
             IntraResContacts(otherRes, 0, nullptr, nullptr, 0, 0);
@@ -440,7 +489,8 @@
     }
   }
 
-  // 3. and 4. Between residues; later equal models take the first model's pairs by position.
+  // 3. and 4. Between residues; later equal models take the first model's pairs by position,
+  // those marked unlike are searched on their own.
   for (int p : processed) {
     std::vector<CAtom*> atoms = ModelAtoms(*mol, p, false);
     std::vector<Pair> const pairs = InterResiduePairs(atoms, duplicateTotal > 0);
